When an uninstall leaves many files behind, the closing message cannot hold all their names. It simply stops, often in the middle of a path, so the user takes a partial list for the complete one. A single very long path loses its end, which is where the file name stands.

The message should list whole names in the order they were met, then say how many more stayed, without relying on English words. If even the first path is too long for the message, its beginning and its end should both show. Short lists must read as they do today.

RemoveOne appends a line break and the path to Stayed whenever a file, shortcut or key could not be removed. Stayed has kMessageSize units, which is 1024 including the terminator, and AppendText cuts what it is given to fit. Nothing records that a cut happened, so once the buffer is full, every further name vanishes. Remove then hands Stayed to WizardRemoved or to Say as if it were the whole list.

Twenty files whose paths have 98 units each show the effect. Each takes 100 units with its line break, so Stayed takes ten whole names, then a line break and the first 21 units of the eleventh. The other nine leave no trace. In the box it is probably a little worse, because "Not removed:" has to fit into a message of the same size. The user closes the programs that hold the ten files, deletes those by hand, and still has a folder with ten files in it.

The second case is one very long path. Paths here can run to thousands of units, since Name is converted with a capacity of kLongPath. For a path of 1200 units, Stayed keeps the first 1021 and drops the last 179. Those last units contain the file name, or most of it, which is the part the user needs most.

I want the list to be honest about its limit rather than larger. Making Stayed bigger would not help by itself: Say builds its message within kMessageSize, so the box would still cut the text, and a box with hundreds of paths is unreadable anyway. So Stayed takes whole names up to a fixed room, and from the first name that does not fit the rest are only counted. I stop at that first name even if a later, shorter one would fit, because then the names shown are the first ones met and the count stands for everything behind them.

The room must leave space for what is added later. The count line is at most a line break, "... +" and ten digits, which makes 17 units, and the box's lead "Not removed:" is 12 units. With the terminator that makes 30. I reserve 48, so kStayedRoom is 976, which leaves some slack. The price is that a list which fills nearly the whole buffer today now gives up its last name or so for the count. For the twenty files, nine names take 900 units, the tenth would reach 1000, and the message ends with "... +11". That is one whole name fewer than before, but the user now knows that eleven are missing.

The count is written as "... +11" and not as "and 11 more", because the uninstaller's pages use the package's own texts, which may be in any language. The text table lies outside this file, and an English phrase in the middle of a translated page would look wrong. Dots and a plus sign read the same everywhere.

For a first path that exceeds the room alone, counting it would leave a message with a number and no name at all. So it keeps its first 485 and its last 485 units with "..." between them, 975 units with the line break. AppendText has already copied the beginning by then, so I only need to end the string at the right place and append the dots and the tail. The 1200-unit path then shows its drive and upper directories as well as its file name, since a single name on the usual file systems is at most 255 units. If either cut would fall inside a surrogate pair, the half left over is dropped. Any name after such a path is counted, because the room is used up.

The count can only be added once both passes of RemoveRecords are over, since a key that stays joins the same list after the files and shortcuts. I therefore add it in Remove right after keysGone is merged into whole, before either the page or the box shows. When the user stops the run, Stayed is not shown at all, so the count does no harm there. RemoveOne still returns 0 for each item that stays, so the result and the exit code do not depend on whether a name was shown or counted.

Two comments have to follow. RemoveOne's says that the name joins the message, which is now true only while there is room. The one beside WizardRemoved explains why Stayed + 2 is safe: every line begins with its break, and that still holds with the count, because the count is only added behind at least one name.

A test should hold one file open and check that the message is exactly the text it is now. It should then hold twenty and check for nine whole names and "... +11". The boundary is worth pinning too: a single path of 974 units shows whole, while one of 975 is shortened in the middle with its file name intact.

@@ -30,7 +30,8 @@
 WCHAR ProductName[kMessageSize];
 WCHAR Installed[MAX_PATH + 16];  // the installed uninstaller: location\uninstall.exe
 WCHAR Name[kLongPath];           // the path at hand in UTF-16
-WCHAR Stayed[kMessageSize];  // the names of what could not be removed
+WCHAR Stayed[kMessageSize];  // the names of what could not be removed, as far as they fit
+uint32_t StayedMore;         // how many more stayed, whose names did not fit
 HANDLE OriginalProcess;      // in the copy: the original, to wait for its end
 HANDLE ResultPipe;           // in the copy: where the result byte goes
 
@@ -204,8 +205,49 @@
   return result;
 }
 
+enum {
+  // Units of Stayed that the names may fill, line breaks included. The rest is for the count
+  // of the names left out ("\r\n... +4294967295" at most) and for the box's lead, which
+  // shares a message of kMessageSize units with Stayed.
+  kStayedRoom = kMessageSize - 48,
+  // Units kept of each end of a name that is too long even alone: a line break, the two ends
+  // and "..." between them fill the room.
+  kStayedEnd = (kStayedRoom - 2 - 3) / 2,
+};
+
+// Adds `path` to the names in Stayed, on a line of its own. From the first name that does not
+// fit whole, names are only counted, so that those shown are the first in the list's order.
+void AddStayed(const WCHAR* path) {
+  int used = lstrlenW(Stayed), length = lstrlenW(path);
+  if (used && (StayedMore || used + 2 + length > kStayedRoom)) {
+    ++StayedMore;
+    return;
+  }
+  AppendText(Stayed, L"\r\n");
+  AppendText(Stayed, path);
+  if (2 + length <= kStayedRoom) return;
+  // The first name is too long by itself: its beginning says where it lies, its end what it
+  // is. A surrogate pair at a cut goes whole.
+  int cut = 2 + kStayedEnd;
+  if ((Stayed[cut - 1] & 0xFC00) == 0xD800) --cut;
+  Stayed[cut] = 0;
+  AppendText(Stayed, L"...");
+  const WCHAR* end = path + length - kStayedEnd;
+  if ((*end & 0xFC00) == 0xDC00) ++end;
+  AppendText(Stayed, end);
+}
+
+// Ends Stayed with the count of the names left out, if any. No words: the pages may speak
+// another language than English.
+void CountStayed() {
+  if (!StayedMore) return;
+  WCHAR more[24];
+  wsprintfW(more, L"\r\n... +%u", StayedMore);
+  AppendText(Stayed, more);
+}
+
 // Removes `path`, a record of `kind` (for the key: "HKLM\..." or "HKCU\..."). Returns 1 when it
-// is gone (or was already); otherwise its name joins the message.
+// is gone (or was already); otherwise its name joins the message, or its count once that is full.
 int RemoveOne(uint8_t kind, const WCHAR* path) {
   DWORD error;
   if ((kind == kUninstallKey || kind == kUninstallShortcut) && !OwnRegistration) return 1;
@@ -220,8 +262,7 @@
     error = DeleteFileAt(path) ? 0 : GetLastError();
   }
   if (!error || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
-  AppendText(Stayed, L"\r\n");
-  AppendText(Stayed, path);
+  AddStayed(path);
   return 0;
 }
 
@@ -304,12 +345,14 @@
   int whole = RemoveRecords(kUninstallFile, kUninstallShortcut);
   int keysGone = RemoveRecords(kUninstallKey, kUninstallKey);
   whole &= keysGone;
+  CountStayed();
   uint32_t result = State->AbortFlag ? kInstallAborted : whole ? kInstallOk : kInstallFailed;
   ProgressRefresh(1);
   if (result == kInstallAborted)
     Say("Stopped. What was not removed yet stays.", L"", "", MB_OK | MB_ICONWARNING);
   else if (Wizard)
-    WizardRemoved(Stayed + 2);  // each path follows a line break; all zeros when none stayed
+    // Each name, and the count behind them, follows a line break; all zeros when none stayed.
+    WizardRemoved(Stayed + 2);
   else if (!whole)
     Say("Not removed:", Stayed, "", MB_OK | MB_ICONWARNING);
   if (ResultPipe) {
